The piano roll in the music editor shows notes as coloured bars, but it never says what they are. The height of a bar gives no pitch name, and a click plays from a place that is only known once the music starts.

When the pointer rests on the roll, please show the channel, the pitch or rest there with its start and length, and the position and time a click would play from. The note's bar should stand out too. This makes it possible to match a wrong-sounding bar to the MML. Clicking must keep working as it does.

Today the roll answers the pointer in one way only. After the `InvisibleButton` that spans the roll, the code checks `IsItemClicked`, turns the pointer's x offset into a tick and calls `editor.PlayFrom`. Nothing happens on hover, so the user gets no information before the click, and only afterwards hears, and sees from the play head, where it landed.

The bars do not help much with identification either. The y of a bar comes from where `it->note` falls between `lo` and `hi`, and when the two are equal the bar is simply centred. The height is therefore relative, and a reader cannot turn it into an octave and a note name. The data is already there, because each `TRollNote` carries `tick`, `length` and `note`; it is just not shown.

I choose a tooltip on hover rather than text painted on the bars. A bar may be as narrow as 2 pixels because of the `std::max(x0 + 2.0f, ...)`, so a label inside it would fit only at high zoom. A fixed readout line would need space outside the roll, and that layout belongs to another part of the view. A tooltip takes no room and appears next to the thing it describes.

To find the note I use `roll.At(channel, tick)`, which the roll offers for exactly this question: the note or rest of a channel that sounds at a tick. The alternative is to test the pointer against each bar's rectangle in the drawing loop. That would demand a precise hit on a bar that may be very thin, and it could never report a rest, since the loop skips rests before it computes any rectangle. With `At`, pointing anywhere in the lane's height at the right time is enough.

The tick under the pointer has to be the same for the readout and for the click, otherwise the tooltip would announce a place that the click does not use. I therefore compute it once into `pointer.tick` with the same clamp at 0 and the same division by `pixelsPerTick`, and pass that value to `PlayFrom`. A click at a given x thus starts at the tick it starts at now.

The order matters in one respect. The note pointer that `At` returns probably points into the roll's own vectors, and starting playback may well compile changed text and replace those vectors. I therefore look up the note after the click has been handled, so that `pointer.note` is not left dangling for the rest of the frame. The drawing loop later compares `&*it` with it, and that comparison works only if `At` returns the stored element and not a copy, which its pointer return type strongly suggests.

For the pitch name I rely on the range 0 to 95 that `TRollNote` documents and on the compiler's message that pitches run from o1 c to o8 b. That is 96 steps over eight octaves, so the octave is `note / 12 + 1` and the step is `note % 12`. Pitch 49 becomes "o5 c#", pitch 0 becomes "o1 c" and pitch 95 becomes "o8 b". I write sharps with `#` because it reads clearly; whether the notation prefers another sign still has to be checked against its documentation, but that affects only the display.

The position is shown as bar and beat, both counted from 1. The grid already draws a brighter line whenever `beat % 4 == 0`, so the eye reads bars of four beats, and the readout should count the same bars. I give that 4 a name, `kBeatsPerBar`, and use it in both places, so the text and the lines cannot drift apart.

Rounding deserves care. Formatting the beat within the bar directly with two decimals could print a beat of 5.00 just before a bar line, and the time could print 60.00 seconds. I round the whole quantity to hundredths first and split it into its parts afterwards. Truncating instead would be worse, since a sixteenth note is 5512.5 ticks, and a whole tick count of 5512 would read as 0.24 beats where 0.25 is meant.

Take a concrete case at the default 48 pixels per beat and tempo 120, with the pointer 96 pixels from the left edge. Now, hovering there shows nothing, and clicking calls `PlayFrom` with about 44100. With the change the tooltip's last line reads "クリックで再生 1:3.00 (0:01.00)", because 44100 ticks are two whole beats, which is the third beat of the first bar, and two beats at 120 last one second. The click still passes the same tick.

If the pointer is over the lane of channel B at that place and a note of pitch 49 with length 11025 starts at tick 44100, the tooltip also shows "B  o5 c#" in the channel's colour, the start "1:3.00 (0:01.00)" and a length of 0.50 beats. Its bar gets a white outline. I draw the outline on the bar's own bounds rather than one pixel outside, because a following note of the same pitch is painted later and would cover an outer right edge.

Several cases yield less than a full readout. A rest is named "休符" with its start and length, but nothing is outlined, as it has no bar. Where a channel has nothing at the tick, for instance after its last note, only the letter and the click position remain. In a song without notes `lanes` is empty, so the comparison with `lanes.size()` fails, `channel` stays -1 and just the click position is shown. That comparison, together with the check for `laneAt >= 0.0f`, also protects the index into `lanes`.

One small mismatch remains acceptable. A very short note is drawn wider than its real length because of the 2-pixel minimum, so the pointer may touch the edge of its bar while the tick is already past the note. The tooltip then describes what really sounds at that tick, which is also what a click would play, so I prefer it to making the lookup follow the drawn width.

A test of the drawing would need an ImGui context, so what should be pinned down is mainly the arithmetic: pitches 0, 49 and 95, tick 0 as "1:1.00 (0:00.00)", and tick 99225 at tempo 120 as "2:1.50 (0:02.25)". A tick just below 88200 should read as the start of bar 2 and not as a fifth beat of bar 1. By hand I would check hovering over a rest, a roll without notes, a muted channel, and a click made right after the text was changed.

@@ -1,7 +1,9 @@
 // The piano roll of the music editor window: a lane per channel that has
 // notes with its ミュート and ソロ switches, the notes as bars (dimmed when
 // the channel is not heard), beat lines, the play head, and a click that
-// plays from the tick under the pointer. A looped stretch is shaded.
+// plays from the tick under the pointer. A looped stretch is shaded. While
+// the pointer is over the roll, a tooltip names the note or rest there and
+// the place a click would play from, and the note's bar is outlined.
 #include <imgui.h>
 
 #include <algorithm>
@@ -19,6 +21,11 @@
 // Ticks per beat: beat lines fall on its multiples, and pixelsPerBeat_ is divided by it to get
 // pixels per tick, so at the default 48 pixels per beat one beat spans 22050 ticks on 48 pixels.
 constexpr int64_t kTicksPerBeat = 22050;
+// Beats from one bright beat line to the next; the tooltip counts its bars by the same number.
+constexpr int64_t kBeatsPerBar = 4;
+// The twelve steps of an octave from c up, in lower case as the MML writes notes.
+constexpr const char* kPitchNames[12] = {"c",  "c#", "d",  "d#", "e",  "f",
+                                         "f#", "g",  "g#", "a",  "a#", "b"};
 // One colour per channel, indexed by channel number; the lane letter and that channel's note bars
 // share it.
 constexpr ImU32 kChannelColours[TMusicRoll::kChannels] = {
@@ -31,6 +38,55 @@
 // Keeps the RGB bits and sets alpha to 70 of 255, so the notes of a channel that is not heard stay
 // visible but faint.
 ImU32 Dimmed(ImU32 c) { return (c & 0x00FFFFFF) | (uint32_t(70) << 24); }
+
+// What lies under the mouse pointer in the roll. channel is -1 when the pointer is over no lane;
+// note is null where that channel has neither a note nor a rest at tick.
+struct TRollPointer {
+  bool over = false;
+  int64_t tick = 0;
+  int channel = -1;
+  const TRollNote* note = nullptr;
+};
+
+// A pitch with its octave as the MML counts them: 0 is "o1 c" and 95 is "o8 b".
+std::string PitchText(int note) {
+  return "o" + std::to_string(note / 12 + 1) + " " + kPitchNames[note % 12];
+}
+
+// A tick as bar:beat, both counted from 1, and as the time from the start; e.g. tick 99225 at
+// tempo 120 gives "2:1.50 (0:02.25)".
+std::string PlaceText(const TMusicRoll& roll, int64_t tick) {
+  // Both are rounded to hundredths before they are split, so a place just short of a bar line or
+  // a full minute carries over and never reads as a fifth beat or as 60 seconds.
+  int64_t beats = (tick * 100 + kTicksPerBeat / 2) / kTicksPerBeat;
+  int64_t time = int64_t(roll.Seconds(tick) * 100.0 + 0.5);
+  int64_t bar = kBeatsPerBar * 100;
+  char text[160];
+  std::snprintf(text, sizeof(text), "%lld:%lld.%02lld (%lld:%02lld.%02lld)",
+                static_cast<long long>(beats / bar + 1), static_cast<long long>(beats % bar / 100 + 1),
+                static_cast<long long>(beats % 100), static_cast<long long>(time / 6000),
+                static_cast<long long>(time % 6000 / 100), static_cast<long long>(time % 100));
+  return text;
+}
+
+// The tooltip: the channel's letter with its note or rest, where that starts and how long it is,
+// and last the place a click plays from.
+void DrawPointerTooltip(const TMusicRoll& roll, const TRollPointer& pointer) {
+  ImGui::BeginTooltip();
+  if (pointer.channel >= 0) {
+    ImVec4 colour = ImGui::ColorConvertU32ToFloat4(kChannelColours[pointer.channel]);
+    if (const TRollNote* n = pointer.note) {
+      std::string name = n->rest() ? std::string("休符") : PitchText(n->note);
+      ImGui::TextColored(colour, "%c  %s", 'A' + pointer.channel, name.c_str());
+      ImGui::Text("開始 %s", PlaceText(roll, n->tick).c_str());
+      ImGui::Text("長さ %.2f拍", double(n->length) / double(kTicksPerBeat));
+    } else {
+      ImGui::TextColored(colour, "%c", 'A' + pointer.channel);
+    }
+  }
+  ImGui::Text("クリックで再生 %s", PlaceText(roll, pointer.tick).c_str());
+  ImGui::EndTooltip();
+}
 
 }  // namespace
 
@@ -79,12 +135,20 @@
   float lanesHeight = std::max(laneHeight, float(lanes.size()) * laneHeight);
   // Spans the whole roll, which gives the child its scroll width and catches the click below.
   ImGui::InvisibleButton("##rollarea", ImVec2(width, lanesHeight));
-  if (ImGui::IsItemClicked(ImGuiMouseButton_Left)) {
-    // A click seeks: plays from the tick under the pointer.
-    float x = ImGui::GetIO().MousePos.x - origin.x;
-    // The x offset is clamped at 0 and divided by pixelsPerTick; e.g. x 96 at 48 pixels per beat
-    // gives 44100 ticks, the start of the third beat.
-    editor.PlayFrom(int64_t(std::max(0.0f, x) / pixelsPerTick));
+  TRollPointer pointer;
+  pointer.over = ImGui::IsItemHovered();
+  ImVec2 mouse = ImGui::GetIO().MousePos;
+  // The x offset is clamped at 0 and divided by pixelsPerTick; e.g. x 96 at 48 pixels per beat
+  // gives 44100 ticks, the start of the third beat.
+  pointer.tick = int64_t(std::max(0.0f, mouse.x - origin.x) / pixelsPerTick);
+  // A click seeks: plays from the tick under the pointer.
+  if (ImGui::IsItemClicked(ImGuiMouseButton_Left)) editor.PlayFrom(pointer.tick);
+  // The note is looked up after the click, so that it is still valid if playing replaced the
+  // roll's notes. Anywhere in the lane's height counts, as a bar can be very thin.
+  float laneAt = (mouse.y - origin.y) / laneHeight;
+  if (pointer.over && laneAt >= 0.0f && laneAt < float(lanes.size())) {
+    pointer.channel = lanes[size_t(laneAt)];
+    pointer.note = roll.At(pointer.channel, pointer.tick);
   }
   ImDrawList* dl = ImGui::GetWindowDrawList();
   float left = ImGui::GetScrollX();
@@ -103,7 +167,7 @@
   for (int64_t beat = firstTick / kTicksPerBeat; beat * kTicksPerBeat <= std::min(lastTick, end); ++beat) {
     float x = origin.x + float(beat * kTicksPerBeat) * pixelsPerTick;
     dl->AddLine(ImVec2(x, origin.y), ImVec2(x, origin.y + lanesHeight),
-                beat % 4 == 0 ? IM_COL32(90, 90, 100, 255) : IM_COL32(55, 55, 62, 255));
+                beat % kBeatsPerBar == 0 ? IM_COL32(90, 90, 100, 255) : IM_COL32(55, 55, 62, 255));
   }
   for (size_t i = 0; i < lanes.size(); ++i) {
     int c = lanes[i];
@@ -136,6 +200,10 @@
       // Higher notes sit higher in the lane; when all notes have one pitch they are centred.
       float y = top + (span - bar) * (hi == lo ? 0.5f : float(hi - it->note) / float(hi - lo));
       dl->AddRectFilled(ImVec2(x0, y), ImVec2(x1, y + bar), colour, 2.0f);
+      // The outline keeps to the bar's own bounds, so the next note does not paint over it.
+      if (&*it == pointer.note) {
+        dl->AddRect(ImVec2(x0, y), ImVec2(x1, y + bar), IM_COL32(255, 255, 255, 255), 2.0f);
+      }
     }
   }
   if (editor.Looping()) {
@@ -154,6 +222,7 @@
       ImGui::SetScrollX(std::max(0.0f, x - origin.x - viewWidth / 4.0f));
     }
   }
+  if (pointer.over) DrawPointerTooltip(roll, pointer);
   ImGui::EndChild();
 }
 
